The background loop for average file sizes is tested only up to its first published table. A loop that stopped after one cycle, or ignored the pause it was given, would still pass. Please cover the next step: with a short pause, averages that a collector writes while the loop is running must show up in a newly published table, because upload estimates rely on it.

The existing loop test waits until `avgFileSizes()` is non-null, checks that video is 3000 and ends there. That pins down the first cycle and nothing after it. If the loop ran one cycle and then slept forever, or if it dropped the `pause` argument and used its default of a minute, this check would still hold. `startAverageFileSizeRefresh` promises a cycle every `pause`, so that new averages show within a pause of their run, and that promise needs a check on the running loop itself.

To provoke a second publication, the test has to write a row that looks newer than the ones already read. The `param` helper cannot do that, because it writes the literal 1 into `updated` on every call. I give it a third parameter, `updated`, which defaults to 1 and is bound like the other two values. Two-argument calls therefore store the same row as before, and a rewrite under the same stamp still does not look newer. Writing the REPLACE statement out again inside the new test would also work, but the helper already exists for exactly this row.

With the present helper, `param("size.photo", "2000")` followed by `param("size.photo", "2500")` leaves a row holding 2500 with `updated` still 1. The refresh sees nothing newer than the table it published, so the loop would keep serving 2000 until the table reached its age limit of twelve hours. With the new parameter, `param("size.photo", "2500", 2)` stamps the row 2 against a `newest` of 1, so the next cycle should publish a table in which photo is 2500.

Timing is the main risk in a test like this. I store the first row before the loop starts, so the first table must hold 2000, and I keep that table in `first`. The second wait compares the published pointer with `first`. Nothing but the newer row should replace the table in the meantime, since the stamp is otherwise unchanged and the table is only moments old. The loop gets a pause of 50 ms, while each wait allows 30 s, so a slow machine has plenty of room. Because 30 s is also shorter than the default minute, a loop that ignored its `pause` argument would miss the second wait and fail.

Besides the photo average, the test should check `newest` on both tables: 1 on the first and 2 on the second. That value decides whether a later row counts as new, so a wrong one would make the loop publish on every cycle or miss a run. I leave failed cycles out of this test, because the pause after a failure may follow a different setting and would have to be checked first. The fixture's `TearDown` already stops the background loops before it resets the table, so the short pause needs no cleanup of its own.

@@ -37,11 +37,12 @@
     publishAvgFileSizes(nullptr);
   }
 
-  // Stamps the row with `updated` 1, so a rewritten value does not look newer and only the table's
-  // age can bring it in.
-  static void param(const char* name, const char* value) {
-    storage::Exec(pool(), "REPLACE INTO orvo_params (name,value,updated) VALUES (?,?,1)", name,
-                  value);
+  // Stamps the row with `updated`, 1 unless given. A value rewritten under the same stamp does not
+  // look newer, so only the table's age can bring it in; a higher stamp stands for a later run of
+  // the collector.
+  static void param(const char* name, const char* value, int64_t updated = 1) {
+    storage::Exec(pool(), "REPLACE INTO orvo_params (name,value,updated) VALUES (?,?,?)", name,
+                  value, updated);
   }
 };
 
@@ -139,5 +140,24 @@
   EXPECT_EQ(avgFileSizes()->sizes.at("video"), 3000);
 }
 
+// The loop goes on after its first cycle, at the pause it was given.
+TEST_F(FileSizesTest, BackgroundLoopPublishesALaterRun) {
+  param("size.photo", "2000");
+  startAverageFileSizeRefresh(db_->pool(), std::chrono::milliseconds(50));
+  ASSERT_TRUE(orvo::testing::Eventually([] { return avgFileSizes() != nullptr; },
+                                        std::chrono::seconds(30), "a published table"));
+  std::shared_ptr<const FileSizes> first = avgFileSizes();
+  EXPECT_EQ(first->sizes.at("photo"), 2000);
+  EXPECT_EQ(first->newest, 1);
+
+  // The table is far too young to be read again for its age, so only the newer row can replace it.
+  // A loop that kept to the default pause of a minute would miss the 30 s limit.
+  param("size.photo", "2500", 2);
+  ASSERT_TRUE(orvo::testing::Eventually([&first] { return avgFileSizes() != first; },
+                                        std::chrono::seconds(30), "a table of the later run"));
+  EXPECT_EQ(avgFileSizes()->sizes.at("photo"), 2500);
+  EXPECT_EQ(avgFileSizes()->newest, 2);
+}
+
 }  // namespace
 }  // namespace orvo::status
